The thread tests check a stop from outside for one case: a body in a sleep without limit. Nothing pins down how the stop request is raised and cleared, that Terminate gives up on a body that stays blocked, how a subclass that blocks elsewhere wakes itself, or that the base destructor stops a running thread. One comment even says Terminate returns only once the body has finished. Please cover these cases, along with waits by several threads and by the thread itself, and correct the comment. Shutdown code depends on this behaviour, so a regression should fail here.

The file checks stopping from another thread in one test, TerminateStopsASleepingThreadCooperatively. Its body sleeps for PTimeInterval::kNoLimitMs, the test calls Terminate, and then it expects IsTerminated and sawStop to be true. That is the friendliest case, because a stop request ends a PThread::Sleep at once. The rest of the stop contract has no assertion there.

The comment in that test goes too far. It says that Terminate "returns only when the body has finished". The runtime's contract is that Terminate waits at most kTerminateWaitMs, which is 1000, and then returns whether or not the thread has left Main. A reader who trusts the comment could free data that a blocked body still uses. I therefore reword it to say that this body left Main within the time Terminate allows.

The bounded wait needs a test of its own. I use a body that opens started and then blocks at a second gate, release. A gate is a condition variable and not a Sleep, so the stop request doesn't wake the body. After Terminate returns, I expect IsTerminated to be false, the thread id to be unchanged and IsStopRequested to be true. Once release opens, the body must read the standing request and end.

Two example bodies show the difference. For the sleeping body, IsTerminated is true after Terminate, and the present test already expects that. For the body at the gate, IsTerminated is false after about 1000 ms, sawStop is still false, and sawStop turns true only after release.Open. The present lines never run that second body, so a Terminate that waited forever would pass them unnoticed.

I don't assert how long Terminate takes. A lower bound would tie the test to how the wait is implemented, and an upper bound would make it fragile on a loaded machine. That Terminate returns while the body is still held at a closed gate is proof enough that its wait has a limit. The price is about one second of real time for this single test, which I accept.

The counterpart is a body that blocks outside Sleep but can be woken. The runtime expects such a subclass to override Terminate, wake itself and then call PThread::Terminate. TestThread only forwards Main to a function, so I need a small subclass, WakingThread, that owns the gate it blocks at. The test calls Terminate through a PThread reference, because shutdown code probably holds threads that way and the override has to be reached from there.

The order inside that override matters. If it only opened the gate, the body could wake, read the flag and leave before PThread::Terminate raised the request, and sawStop would depend on timing. Calling the protected RequestStop before m_wake.Open removes that race, since the flag is already set when the gate opens. WakingThread also needs a destructor that terminates and waits, because Main uses its own members.

The life of the stop flag is the next gap. It should be false before the first start, false after a run that ends by itself, true after Terminate, and false again after Restart. The first two fit into StartsOnFirstResumeOnlyAndOnce as single assertions. The others need a test that stops a sleeping body, restarts it, and checks that the second run is still alive with no request pending.

In that restart test, I assert that the first run has ended before calling Restart, and I use ASSERT_TRUE for it. Restart starts nothing while the thread is still running, so the wait for the second gate would otherwise hang instead of failing. Gate is one-shot, so I use an array of two gates indexed by the run number rather than adding a way to close one. The body also counts any run that begins with the request already set, and that count must be 0.

A related edge is Terminate before the first Resume. A thread that was never started counts as terminated, so the call has nothing to stop, and the later first start must run normally. If a stale request leaked into that run, a body that polls the flag would quit at once. The test records whether the body ran and whether it saw a request, and expects true and false.

The sleeping test gains a second sleep of 60000 ms after the first one has been ended. With the request standing, this sleep must end at once too. A minute is far longer than the 1000 ms that Terminate waits, so a sleep that missed the standing request would leave IsTerminated false and fail the test. A finite interval is better here than another unlimited one, because a defect then shows up as a failure and not as a hang. A separate test with two sleepers checks that stopping one doesn't wake the other.

~PThread is documented to stop and join a running thread, but TestThread hides this because its own destructor stops the thread first. I add BareThread, which has no destructor of its own. Its Main takes the reference to the ended flag into a local variable before it opens the gate, so it touches no derived member once destruction can begin. When the scope closes, ended must be true. That is false if the destructor fails to wait.

Waiting has a few loose ends that belong to the same subject. A bounded wait that gives up must not raise the stop request, so I check the flag after the 30 ms wait. A thread that calls WaitForTermination on itself must carry on instead of deadlocking. Three std::thread waiters must stay blocked while the gate is closed and must all return after it opens. The count of 0 before the gate opens is safe whatever the scheduling, since the thread can't end until then.

I considered a single parameterised stop test, but the bodies differ in where they block and in what must hold afterwards, so a table would hide the interesting part. Separate tests also name the broken rule when one fails. The only new include is the standard vector header for the waiters. I keep every existing check and extend the opening comment so that it describes the stop tests as well.

@@ -3,6 +3,10 @@
  * object. Most thread tests hand TestThread a function as its body, start it with Resume and wait
  * for its end before they read what the body wrote. Gate holds a body, or the test, at a known
  * point, so that the order of events doesn't rest on timing.
+ *
+ * The tests of stopping follow the stop request from Terminate to the next Restart. They cover a
+ * body that sleeps, one that doesn't react, one whose class wakes it, and a thread that is
+ * destroyed while it runs.
  */
 #include "runtime/pthread.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/pnotifier.h"
@@ -63,6 +68,34 @@
   std::function<void(TestThread&)> m_body;
 };
 
+// A thread that blocks at a gate of its own, where a stop request alone doesn't reach it. Its
+// Terminate therefore wakes the body before it waits for the end.
+class WakingThread : public PThread {
+ public:
+  WakingThread(Gate& started, std::atomic<bool>& sawStop)
+      : PThread(128000, false, NormalPriority, "Waking"), m_started(started), m_sawStop(sawStop) {}
+  ~WakingThread() override {
+    Terminate();
+    WaitForTermination();
+  }
+  void Terminate() override {
+    // Raised before the gate opens, so the body is sure to find the request when it wakes.
+    RequestStop();
+    m_wake.Open();
+    PThread::Terminate();
+  }
+  void Main() override {
+    m_started.Open();
+    m_wake.WaitOpen();
+    m_sawStop = IsStopRequested();
+  }
+
+ private:
+  Gate& m_started;
+  std::atomic<bool>& m_sawStop;
+  Gate m_wake;
+};
+
 TEST(PThreadTest, StartsOnFirstResumeOnlyAndOnce) {
   std::atomic<int> runs{0};
   Gate release;
@@ -71,6 +104,7 @@
     // Holds the body so that the second Resume meets a thread that is still running.
     release.WaitOpen();
   });
+  EXPECT_FALSE(thread.IsStopRequested());
   // A thread never started counts as terminated and has the id 0, just like one that has ended.
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_EQ(pthread_t(0), thread.GetThreadId());
@@ -87,12 +121,57 @@
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_EQ(pthread_t(0), thread.GetThreadId());
   EXPECT_EQ(1, runs.load());
+  // The body ended by itself, which is no stop request.
+  EXPECT_FALSE(thread.IsStopRequested());
 
   // A non-auto-delete object can run again.
   thread.Restart();
   // The gate is still open from the first run, so the second passes it at once.
   thread.WaitForTermination();
   EXPECT_EQ(2, runs.load());
+}
+
+TEST(PThreadTest, RestartClearsTheStopRequestOfTheLastRun) {
+  std::atomic<int> runs{0};
+  std::atomic<int> begunWithStop{0};
+  // One gate for each run, as a gate never closes again.
+  Gate started[2];
+  TestThread thread([&](TestThread& self) {
+    if (self.IsStopRequested()) ++begunWithStop;
+    started[runs++].Open();
+    PThread::Sleep(PTimeInterval(PTimeInterval::kNoLimitMs));
+  });
+  thread.Resume();
+  started[0].WaitOpen();
+  thread.Terminate();
+  // Restart starts nothing while the first run lasts, and the wait for the second would hang.
+  ASSERT_TRUE(thread.IsTerminated());
+  EXPECT_TRUE(thread.IsStopRequested());
+
+  thread.Restart();
+  started[1].WaitOpen();
+  EXPECT_FALSE(thread.IsStopRequested());
+  EXPECT_FALSE(thread.IsTerminated());
+  // The second run can be stopped like the first.
+  thread.Terminate();
+  EXPECT_TRUE(thread.IsTerminated());
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ(0, begunWithStop.load());
+}
+
+TEST(PThreadTest, TerminateBeforeTheFirstStartDoesNotStopTheRun) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> sawStop{false};
+  TestThread thread([&](TestThread& self) {
+    ran = true;
+    sawStop = self.IsStopRequested();
+  });
+  thread.Terminate();
+  EXPECT_TRUE(thread.IsTerminated());
+  thread.Resume();
+  thread.WaitForTermination();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(sawStop.load());
 }
 
 TEST(PThreadTest, RunsWithTheRuntimeStackSizeAndKnowsItself) {
@@ -172,6 +251,37 @@
   EXPECT_EQ(1, DeleteCounter::deleted.load());
 }
 
+// Has no destructor that stops the thread, so this is left to ~PThread.
+class BareThread : public PThread {
+ public:
+  BareThread(Gate& started, std::atomic<bool>& ended)
+      : PThread(128000, false, NormalPriority, "Bare"), m_started(started), m_ended(ended) {}
+  void Main() override {
+    // Taken before the gate opens: afterwards the object may be in destruction, and Main must not
+    // touch the members of this class any more.
+    std::atomic<bool>& ended = m_ended;
+    m_started.Open();
+    PThread::Sleep(PTimeInterval(PTimeInterval::kNoLimitMs));
+    ended = true;
+  }
+
+ private:
+  Gate& m_started;
+  std::atomic<bool>& m_ended;
+};
+
+TEST(PThreadTest, DestructorStopsAndJoinsARunningThread) {
+  Gate started;
+  std::atomic<bool> ended{false};
+  {
+    BareThread thread(started, ended);
+    thread.Resume();
+    started.WaitOpen();
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(PThreadTest, TerminateStopsASleepingThreadCooperatively) {
   std::atomic<bool> sawStop{false};
   Gate started;
@@ -181,11 +291,75 @@
     // that Terminate woke the thread.
     PThread::Sleep(PTimeInterval(PTimeInterval::kNoLimitMs));
     sawStop = self.IsStopRequested();
+    // The request stands, so a later sleep ends at once too. A full minute would outlast the time
+    // that Terminate waits.
+    PThread::Sleep(PTimeInterval(60000));
   });
   thread.Resume();
   started.WaitOpen();
+  EXPECT_FALSE(thread.IsStopRequested());
   thread.Terminate();
-  // True right after Terminate, which thus returns only when the body has finished.
+  // True right after Terminate: the body has left Main within the time that Terminate allows.
+  EXPECT_TRUE(thread.IsTerminated());
+  EXPECT_TRUE(sawStop.load());
+}
+
+TEST(PThreadTest, TerminateWakesNoOtherSleeper) {
+  Gate firstStarted;
+  Gate secondStarted;
+  TestThread first([&](TestThread&) {
+    firstStarted.Open();
+    PThread::Sleep(PTimeInterval(PTimeInterval::kNoLimitMs));
+  });
+  TestThread second([&](TestThread&) {
+    secondStarted.Open();
+    PThread::Sleep(PTimeInterval(PTimeInterval::kNoLimitMs));
+  });
+  first.Resume();
+  second.Resume();
+  firstStarted.WaitOpen();
+  secondStarted.WaitOpen();
+  first.Terminate();
+  EXPECT_TRUE(first.IsTerminated());
+  EXPECT_FALSE(second.WaitForTermination(PTimeInterval(30)));
+  EXPECT_FALSE(second.IsStopRequested());
+}
+
+TEST(PThreadTest, TerminateGivesUpOnABodyThatStaysBlocked) {
+  std::atomic<bool> sawStop{false};
+  Gate started;
+  Gate release;
+  TestThread thread([&](TestThread& self) {
+    started.Open();
+    // A gate is no Sleep, so the stop request doesn't wake the body here.
+    release.WaitOpen();
+    sawStop = self.IsStopRequested();
+  });
+  thread.Resume();
+  started.WaitOpen();
+  const pthread_t id = thread.GetThreadId();
+  // Comes back after kTerminateWaitMs although the gate is still closed.
+  thread.Terminate();
+  EXPECT_FALSE(thread.IsTerminated());
+  EXPECT_EQ(id, thread.GetThreadId());
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_FALSE(sawStop.load());
+
+  // The request outlasts the wait, so the body finds it as soon as it gets on.
+  release.Open();
+  EXPECT_TRUE(thread.WaitForTermination(PTimeInterval(5000)));
+  EXPECT_TRUE(sawStop.load());
+}
+
+TEST(PThreadTest, OverriddenTerminateWakesABodyBlockedElsewhere) {
+  std::atomic<bool> sawStop{false};
+  Gate started;
+  WakingThread thread(started, sawStop);
+  thread.Resume();
+  started.WaitOpen();
+  // Called through the base, as by code that doesn't know the subclass.
+  PThread& base = thread;
+  base.Terminate();
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_TRUE(sawStop.load());
 }
@@ -200,7 +374,20 @@
   thread.Resume();
   thread.WaitForTermination();
   EXPECT_FALSE(after.load());
+  EXPECT_TRUE(thread.IsTerminated());
   EXPECT_EQ(pthread_t(0), thread.GetThreadId());
+}
+
+TEST(PThreadTest, ThreadWaitingForItselfGoesOn) {
+  std::atomic<bool> after{false};
+  TestThread thread([&](TestThread& self) {
+    // Returns at once; a real wait for its own end would never finish.
+    self.WaitForTermination();
+    after = true;
+  });
+  thread.Resume();
+  thread.WaitForTermination();
+  EXPECT_TRUE(after.load());
 }
 
 TEST(PThreadTest, BoundedWaitGivesUpOnAThreadThatKeepsRunning) {
@@ -209,9 +396,31 @@
   thread.Resume();
   // The body is stuck at the gate, so the 30 ms are sure to run out.
   EXPECT_FALSE(thread.WaitForTermination(PTimeInterval(30)));
+  // A wait only watches the thread; giving up doesn't ask it to stop.
+  EXPECT_FALSE(thread.IsStopRequested());
   release.Open();
   // 5000 ms is only an upper limit; the wait ends as soon as the thread does.
   EXPECT_TRUE(thread.WaitForTermination(PTimeInterval(5000)));
+}
+
+TEST(PThreadTest, EveryWaiterReturnsWhenTheThreadEnds) {
+  Gate release;
+  TestThread thread([&](TestThread&) { release.WaitOpen(); });
+  thread.Resume();
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      thread.WaitForTermination();
+      ++returned;
+    });
+  }
+  // The body is held at the gate, so no waiter can be back yet, however far each has come.
+  EXPECT_EQ(0, returned.load());
+  release.Open();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(3, returned.load());
+  EXPECT_TRUE(thread.IsTerminated());
 }
 
 TEST(PThreadTest, SleepLastsAtLeastTheIntervalOnTheClock) {
